Testing the saved camera treats its device index as a place in the camera list. When the two differ, a different camera is tested even though the saved name and id match a listed one. The matching camera should be the one tested, so the result concerns the user's chosen device.

When testCamera receives -1, it searches g_cameraList for the saved name and id. On a match it copies camera.index into saved if they differ, and afterwards uses saved as position. These are two different numbers. The index field of device_info is the media engine's device index, while position counts entries in g_cameraList. The present lines are correct only when each camera's index equals its place in the list.

Take two cameras with indices 0 and 2, and saved settings that hold index 2 with the second camera's name and id. The loop finds the match and leaves saved at 2. Since count is 2, the range check turns that into position 0, so the first camera is chosen although the right one was just found. With the new lines the match sets position to 1. In a second case, two cameras have indices 1 and 0 in that order, and the first one is saved with index 1. Today position becomes 1, which is the other camera; the new lines give 0.

I let the loop count through the list and store the matching place directly in position. Sorting the list by index would not help when indices have gaps. Writing the list place to /Video/index would change the meaning of a stored setting, so camera.index is still what gets written there when it differs. Inside this branch position starts at -1, because it is initialised from index, so -1 can also mean that nothing matched and no extra variable is needed. In that case the old rule applies: the saved index serves as the position, or 0 when it lies outside the list. A saved index of -1 also still ends at 0.

A test should list cameras whose indices differ from their places and check which device reaches TestCamera, including the gap case above. It should also check that a moved camera's engine index is written back, and that an unmatched saved 3 with two cameras still gives 0. The preferences page passes a row, which does not enter this branch. Whether the engine really reports such indices on common systems still has to be checked.

@@ -75,7 +75,8 @@
     const int count = static_cast<int>(g_cameraList.size());
     int position = index;
     // -1 means the saved camera. A saved index of -1 becomes 0. Otherwise the camera with the
-    // saved name and id supplies its current index, which is written back when it differs.
+    // saved name and id is taken at its place in the list, which need not equal its device index.
+    // Its current device index is written back when it differs.
     if (index == -1) {
         Settings settings;
         int saved = settings.getInt(QStringLiteral("/Video/index"));
@@ -84,19 +85,22 @@
         if (saved == -1) {
             saved = 0;
         } else {
-            for (const device_info &camera : g_cameraList) {
+            for (int i = 0; i < count; ++i) {
+                const device_info &camera = g_cameraList[static_cast<std::size_t>(i)];
                 if (camera.name == name && camera.id == id) {
+                    position = i;
                     if (camera.index != saved) {
-                        saved = camera.index;
-                        settings.setValue(QStringLiteral("/Video/index"), saved);
+                        settings.setValue(QStringLiteral("/Video/index"), camera.index);
                     }
                     break;
                 }
             }
         }
-        // A saved index outside the list falls back to 0. For example, a saved 3 with two cameras
-        // gives 0.
-        position = (saved < 0 || saved >= count) ? 0 : saved;
+        // Without a match the saved index serves as the position, and one outside the list falls
+        // back to 0. For example, a saved 3 with two cameras gives 0.
+        if (position == -1) {
+            position = (saved < 0 || saved >= count) ? 0 : saved;
+        }
     }
     if (position < 0 || position >= count) {
         qWarning() << "no camera at position" << position;
